The layout tests mostly use sizes that fit easily or miss by a wide margin. They say little about a box, window or work area that fits exactly, or that is one pixel off. Please cover those exact limits for the comment box's width above 96 dpi, its height, the room the work area leaves it, centring, and moving the window into the work area. Include a monitor whose area starts at a negative coordinate. An off-by-one error there would cut text or push the window over an edge, and the tests could still pass.

The functions in main_window_layout are small pieces of arithmetic, and most of them have a point where one rule takes over from another: the hint or the prompt's width, the wanted size or the cap, the room or the floor. A mistake in such code usually sits exactly at that point. The present cases near these rules mostly lie well to one side, so I want values on the limit and directly beside it.

The width cases at higher DPI show this well. One case has a hint of 250 at 144 dpi against a prompt of 380, which gives the prompt's width because the scaled hint is 375. The header says the hint wins when it is at least the prompt's width, so a prompt of exactly 375 must give 375 less 15, which is 360. If the comparison were strict, the present case would still give 380, whereas the new one would give 375 instead of 360 and fail.

The cap in the same table is tried only with 0xFFFFFFFFu, which says nothing about where the cap begins. At 192 dpi the hint and its deduction of 10 both double, so the numbers come out without rounding. A hint of 1509 gives 3018 less 20, which is 2998 and stays below the cap of 3000. A hint of 1510 gives exactly 3000, and 1511 would give 3002 and is cut to 3000. These three cases also show that the cap applies after the deduction. If it came first, 1510 would end at 2980.

For the height, the comment already states that a 24th line would need 367, but the checks go from 23 lines straight to 0x08000000u. I want the 24th line checked as well, with 360 as the result. I also want the cap itself moved to the needed height. With 23 lines and a cap of 352 the box gets all 352 pixels, and with a cap of 351 it gets 351. The second result confirms that the cap is not rounded down to whole lines even when only one pixel is missing.

comment_box_limit deserves a test of its own. It is probably exercised only together with the width and height functions, and a wrong limit can stay hidden there when the hint decides the result. With a rest of 300 and a floor of 250, a work area of 551 leaves 251, while 550 and 549 both give 250. A work area of 299 leaves -1, which has to be replaced by the floor before it becomes unsigned.

I also want that negative case with a floor of 0. With a floor of 250, a reader might think that any comparison with the floor rescues the result. With a floor of 0, the only acceptable answer is 0, and a difference converted to unsigned too early would show up as a huge number. The header promises never less than the floor and otherwise what the work area leaves, so 0 follows from it directly.

Centring has one case with plenty of room and one where the window is 100 pixels too large. An exact fit must start at 0, and two pixels either way must give 1 and -1. I deliberately use differences of two. An odd negative difference would depend on how the half is rounded, and the header states no rule for that. A test should not turn an unstated rounding into a requirement.

For within_work_area, the useful limit is the last position that still fits. In an area of 1000 starting at 0, a window of 400 stays at 600, and from 601 it moves back to 600. If the end were taken one pixel too early, the first case would give 599. A window of exactly 1000 has only one valid place, so position 30 must become 0. On the area starting at 1280 with length 1024, the end is 2304, so the last position is 1904. A window of 1100 there would be pulled back to 1204, and the start then raises it to 1280.

A monitor to the left of the main one has a negative start, and that is a normal arrangement on Windows. With a start of -1280 and a length of 1280, the area ends at 0. A window of 400 at -300 reaches 100 pixels beyond that end and must move to -400, while one at -1300 must move to -1280. Any code that treated a negative position as outside the screen would fail here, although the present cases with -20 and -50 would pass.

I prefer to extend the existing tables, since each row carries its own explanation and a failure prints it. Generating values in a loop would have to repeat the formula under test and could copy its mistake. The layout functions themselves need no change, because every expected value follows from the header's rules and the existing checks. I also leave out combinations the header does not settle clearly, such as a maximum smaller than the edges and the frame.

@@ -71,6 +71,13 @@
         {192, 327, 500, 634, "200 %: 654 less 20"},
         {144, 250, 380, 380, "the scaled hint below the scaled prompt: the prompt's width"},
         {192, 0xFFFFFFFFu, 500, 3000, "a huge hint is still capped"},
+        // The exact limits: a scaled hint equal to the prompt already wins, and at 192 dpi the cap
+        // of 3000 is reached by 1510 * 2 - 20.
+        {144, 250, 375, 360, "the scaled hint equal to the scaled prompt: 375 less 15"},
+        {192, 249, 500, 500, "498, just below the scaled prompt: the prompt's width"},
+        {192, 1509, 500, 2998, "just below the cap: 3018 less 20"},
+        {192, 1510, 500, 3000, "exactly the cap: 3020 less 20"},
+        {192, 1511, 500, 3000, "just above the cap: 3002 is cut"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(layout::comment_box_width(c.comment_width, c.prompt_width, 3000, c.dpi), c.expected) << c.why;
@@ -110,6 +117,10 @@
     // 23 * 15 + 7 = 352 fits below 360, whereas a 24th line would need 367. The cap itself is not
     // rounded down to whole lines, as the 360 expected for huge counts shows.
     EXPECT_EQ(layout::comment_box_height(23, 15, 2, 3, 360), 352u) << "the most lines of 15 that fit";
+    EXPECT_EQ(layout::comment_box_height(24, 15, 2, 3, 360), 360u) << "one line more: 367 is cut";
+    // The same 23 lines with a cap of just their height, and with one pixel less.
+    EXPECT_EQ(layout::comment_box_height(23, 15, 2, 3, 352), 352u) << "exact fit";
+    EXPECT_EQ(layout::comment_box_height(23, 15, 2, 3, 351), 351u) << "one pixel short";
     EXPECT_EQ(layout::comment_box_height(0x08000000u, 15, 2, 3, 360), 360u) << "regression: the product wrapped";
     EXPECT_EQ(layout::comment_box_height(0xFFFFFFFFu, 15, 2, 3, 360), 360u);
 }
@@ -147,6 +158,29 @@
     }
 }
 
+// The limit on its own, around the point where the floor takes over from the room that is left.
+TEST(MainWindowLayout, CommentBoxLimitAroundTheFloor)
+{
+    struct Case {
+        int work_area, rest_of_window;
+        unsigned floor, expected;
+        const char* why;
+    };
+    // With a floor of 0 nothing hides a negative difference: 299 - 300 has to give 0 and not the
+    // huge number that -1 becomes as an unsigned value.
+    const Case cases[] = {
+        {551, 300, 250, 251, "one pixel more than the floor: the room"},
+        {550, 300, 250, 250, "the room equals the floor"},
+        {549, 300, 250, 250, "one pixel less than the floor: the floor"},
+        {300, 300, 250, 250, "no room left: the floor"},
+        {299, 300, 250, 250, "negative room: the floor"},
+        {300, 300, 0, 0, "no room and no floor"},
+        {299, 300, 0, 0, "negative room and no floor"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(layout::comment_box_limit(c.work_area, c.rest_of_window, c.floor), c.expected) << c.why;
+}
+
 TEST(MainWindowLayout, SmallBarIsHalfARowButNeverZero)
 {
     EXPECT_EQ(layout::small_bar_height(18), 9u);
@@ -159,6 +193,10 @@
 TEST(MainWindowLayout, CentringIsSignedWhenTheWindowIsLargerThanTheDesktop)
 {
     EXPECT_EQ(layout::centred(1280, 400), 440);
+    // Around the exact fit the sign changes; differences of two leave no half to round.
+    EXPECT_EQ(layout::centred(402, 400), 1);
+    EXPECT_EQ(layout::centred(400, 400), 0) << "exact fit";
+    EXPECT_EQ(layout::centred(398, 400), -1);
     // (300 - 400) / 2 = -50; an unsigned subtraction would turn this into a huge position.
     EXPECT_EQ(layout::centred(300, 400), -50);
 }
@@ -181,6 +219,18 @@
         {40, 400, 60, 1000, 60, "a bar at the start of the screen"},
         {-50, 1100, 0, 1000, 0, "larger than the area: its start wins"},
         {1500, 400, 1280, 1024, 1500, "a second monitor's area"},
+        // The last position that fits is the area's end less the size: 1000 - 400 = 600 and
+        // 2304 - 400 = 1904.
+        {600, 400, 0, 1000, 600, "ending exactly at the end: stays"},
+        {601, 400, 0, 1000, 600, "one pixel past the end: moved back by one"},
+        {30, 1000, 0, 1000, 0, "exactly as large as the area: only its start fits"},
+        {1904, 400, 1280, 1024, 1904, "ending exactly at the second monitor's end"},
+        {1905, 400, 1280, 1024, 1904, "one pixel past the second monitor's end"},
+        {1500, 1100, 1280, 1024, 1280, "larger than the second monitor's area: its start wins"},
+        // A monitor left of the main one: its area runs from -1280 to 0.
+        {-1000, 400, -1280, 1280, -1000, "inside a negative area: stays"},
+        {-300, 400, -1280, 1280, -400, "reaching past the end at 0: moved back"},
+        {-1300, 400, -1280, 1280, -1280, "before a negative start: moved forward"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(layout::within_work_area(c.position, c.size, c.area_start, c.area_length), c.expected) << c.why;
